The tests check that weighing in a hero's army changes what a secondary skill is worth, but not that it changes which of two offered skills the computer hero picks. The installed hooks are likewise only asked with the army left out, so a lost army flag would go unnoticed. Cover level-up picks between two new skills that depend on the army, both directly and through the hooks.

The army checks today stop at single values. With ten creatures of kind 0 in the army, skill 2 is worth (1000 + fight) / 10, while skills 27 and 20 are worth 0 with the army weighed in. Nothing there carries those values into a choice between two offers. The hook test has the same gap: after InstallSkillChoiceHooks, each of its three questions passes false for the army flag. If AIChooseLevelUpSkill or a hook ignored that flag and always used false, these checks would still pass.

Skills 2 and 27 make the best pair, because the flag should reverse their order. Without the army, skill 2 is worth 100, as the hook test already expects, and skill 27 should be worth more; I take that from the no-army values, which probably put it at 250. With the army, skill 27 drops to 0 for lack of its artifact. Skill 2 rises: plain creatures have an army value of 100, so ten of them should give a fight value of 1000 and make the skill worth 200. The expected pick is therefore 27 with the flag false and 2 with it true. I run both offer orders, so that a rule which simply returns the first or the second offer cannot pass.

The tie needs its own cases. Skills 20 and 27 are both worth 0 with the army weighed in, and the rule for equal values is that the first offer wins. Offering 20 then 27 must give 20, and offering 27 then 20 must give 27. This also pins down that two worthless skills still produce an offered skill. I keep every offer in these cases new to a hero without skills. A known skill against a new one goes through the ranking of free slots, which would probably value every other skill with the army too, and that would make the expected result depend on far more than this pair.

For the hooks, I give the hero its army only after the existing checks, so their conditions stay as they are. Then I offer 27 and 2 in that order with both flag values. The pick has to be 27 without the army and 2 with it, so a hook that drops the flag answers 27 the second time and fails. The value hook is compared with AISecondarySkillValue(hero, 2, true) rather than with a fixed number. If the flag were lost there, the hook would answer 100 against the expected 200.

I leave AIHookedSkillAmongBest with the army flag alone, for the same reason as the known-against-new case. The direct cases fit a small table with a name per case, so a failure says which offer went wrong. They belong next to the army value checks, because the values they rely on are established there. No rule has to change: these checks only record what the skill values and the tie rule already imply.

@@ -105,6 +105,28 @@
   EXPECT_EQ(AISecondarySkillValue(hero, 20, true), 0);
 }
 
+TEST_F(AISkills, TheArmyDecidesTheLevelUpChoice) {
+  type_hero& hero = Bare(1);
+  MakePlainCreatures({0}, 5, 121);
+  hero.army.Add(0, 10, 0);
+  // Both offers are new to the hero, so only their values decide.
+  struct Case {
+    const char* name;
+    int first, second;
+    bool withArmy;
+    int chosen;
+  } cases[] = {
+      {"army left out: 27 is worth more", 2, 27, false, 27},
+      {"army left out, the other order", 27, 2, false, 27},
+      {"army weighed in: 27 gives nothing without the artifact", 2, 27, true, 2},
+      {"army weighed in, the other order", 27, 2, true, 2},
+      {"both worth nothing: the first offered", 20, 27, true, 20},
+      {"both worth nothing, the other order", 27, 20, true, 27},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AIChooseLevelUpSkill(hero, c.first, c.second, c.withArmy), c.chosen) << c.name;
+}
+
 TEST_F(AISkills, ANewSkillRanksAgainstTheFreeSlots) {
   type_hero& hero = Bare(1);
   // Six skills known: two slots left. The best new skill fits, the second best only while two are free.
@@ -156,6 +178,14 @@
   EXPECT_EQ(AIHookedSkillValue(hero, 2, false), 100);
   EXPECT_EQ(AIHookedLevelUpSkill(hero, 2, 10, false), 10);
   EXPECT_TRUE(AIHookedSkillAmongBest(hero, 2, false));
+
+  // The army flag reaches the rules: it raises skill 2 and leaves 27 worth nothing.
+  MakePlainCreatures({0}, 5, 121);
+  hero.army.Add(0, 10, 0);
+  EXPECT_EQ(AIHookedSkillValue(hero, 2, true), AISecondarySkillValue(hero, 2, true));
+  EXPECT_EQ(AIHookedSkillValue(hero, 27, true), 0);
+  EXPECT_EQ(AIHookedLevelUpSkill(hero, 27, 2, false), 27);
+  EXPECT_EQ(AIHookedLevelUpSkill(hero, 27, 2, true), 2);
 }
 
 }  // namespace
